The site code handles a missing segment or a missing figure separately in each place that needs it. The constructor, the removal from the lists, the naming functions, the property search and the display switch repeat the same null tests, and the list entry and its removal stand far apart. A maintainer who changes what a segmentless site means has to find these places one by one. Please bring that knowledge together in one place that these functions share. Names, list order, messages, modification marks and stamps must stay as they are, and no caller should need to change.

A site belongs to up to three keepers: its segment, the figure of that segment and the scene reached through env. The first two can be absent. The present code settles what that absence means wherever it comes up, so the same two questions, whether there is a segment and whether there is a figure, are answered again in the constructor, leaveLists, nameUnchecked, rename, searchProperty, propertiesChanged and setDisplay.

None of these answers is wrong today. The weakness is that they form one rule written in many pieces. In rename alone, the choice of the sibling list tests m_segment, the choice of the full name's prefix tests it again in an if and else, and the figure is looked up twice. nameUnchecked holds the prefix rule a second time as a conditional expression. Someone who changes one piece gets no hint that the others exist.

The pairing of entry and removal suffers as well. The constructor adds the site to the segment, the figure and the scene with two null tests, and leaveLists takes it off the same three with its own tests. These are mirror images, and a further list would have to go into both, so I want them next to each other. The anonymous namespace is the natural place. It holds only a comment about something being printable, with no code below it, and that comment can go.

I will add a small file-local class, SiteHome, built from a tnSegmentImp pointer. It keeps that pointer and the result of figureOf, and it offers what the site needs from its keepers: the name prefix, the siblings, entering, leaving, and passing on the changes that the segment or the figure hears about. The null tests then live inside it, and the member functions say what they want done.

Private member functions of tnSiteImp would be the obvious alternative, but they would need declarations in the header, which many other files include. Nothing here needs private access to the site, because the segment pointer is enough. Plain static functions that take a segment would also work, but each would repeat the figure lookup and the same parameter. A class with two fields expresses better that these operations share one subject.

I also considered keeping such an object as a member of the site in place of m_segment. That would change the header and the object's layout, and it would go stale, because setSegment moves a site when two segments are merged. SiteHome is therefore made on the spot from the current m_segment and dropped at the end of the call. It owns nothing, so building it costs only the figure lookup. prefix and searchProperty do not need that lookup, but it is probably no more than a pointer read.

The order of the steps in leaveLists matters, and I keep it. The segment's list goes first, then the figure's list, then the figure's root through dropRootSite, then the segment's root site, and the scene's list last. Each failed removal is reported and the work goes on. The figure must drop the site from its list before it chooses another root, otherwise it could pick the site that is going. I put the two root steps into a private helper that leave calls between the figure's list and the scene's list.

The change marks are not symmetrical, and they must stay that way. The constructor marks env as modified but not the figure. The figure is marked by create after construction, and by the destructor. Since enter only touches lists, the new class cannot blur this difference. Marking the figure is a separate operation, used by create and the destructor, while the constructor keeps its own env->setModified(1) call. Code that builds sites directly with new, such as the centre-of-mass site, therefore sees the same marks as before.

In rename, the full name is set first and the segment is stamped afterwards. Both branches of the present if call setFullName with getName(), and they differ only in the prefix and in the stamp. With a null prefix the full name is a copy of the name, as the header of tnObject states. One setFullName call with the prefix from SiteHome, followed by a stamp that does nothing without a segment, therefore gives the same result in the same order.

Take a site "in" made on a segment whose full name is "arm.upper", where no sibling has that name. Today rename asks uniqueNameFor with the segment's site list, keeps "in", builds "arm.upper.in" and stamps the segment. With the new code, siblings() returns that same list and prefix() returns "arm.upper", so the full name is again "arm.upper.in". If a sibling already bears "in", both versions pass the same list to uniqueNameFor and get the same numbered name.

Now take "in" with a null segment. Today the constructor reports the missing segment, figureOf gives null, the name is made unique against env->getSites(), the full name is "in", and only env->addSite runs. With SiteHome both pointers are null, siblings() returns the scene's list, prefix() returns null, and enter skips the segment and the figure and reaches env->addSite. The error call stays in the constructor, because it describes a construction mistake and not a property of the keepers.

A null name passed to rename only forms the full name again. The figure must not be told of a new name in that case, so the test on name stays in rename, and SiteHome only decides whether there is a figure to tell. PartRename still receives the figure pointer, null or not, and the same follow flag. I declare the SiteHome object before it, so the PartRename destructor runs while the other is still there, although it does not rely on it.

The smaller functions follow the same rule. searchProperty still asks the site first and then the segment, with 0 when there is none. propertiesChanged still calls partChanged on a figure that exists. setDisplay still marks the scene tree as stale at the same point, after the flag bit is stored and before the property is set. It takes the figure from the segment directly, which should be what getFigure returns.

Tests should pin down the two shapes of a site. For one on a segment, they should check the full name, membership in all three lists, a numbered name on a clash, and that after deletion neither the segment nor the figure still has it as root. For one without a segment, they should check that the full name equals the name, that only the scene's list holds it, and that searchProperty returns 0 for an unknown name. A check that create marks the figure as modified guards the asymmetry described above.

@@ -37,7 +37,106 @@
 
 namespace {
 
-// Printable even for a site that never got a name.
+// Where a site is kept: on its segment, on that segment's figure and in the scene. The first two
+// may be missing (a site made without a segment, a segment without a figure); what that means for
+// the site is settled here, so that the site's own functions need not test for it. It is made on
+// the spot from the site's present segment and never stored, since a merge moves sites.
+class SiteHome {
+public:
+    explicit SiteHome(tnSegmentImp* segment) : m_segment(segment), m_figure(figureOf(segment)) {}
+
+    // Null when the segment or its figure is missing.
+    tnFigureImp* figure() const { return m_figure; }
+
+    // What stands before the site's name in its full name; null without a segment, where the full
+    // name is the name alone.
+    const char* prefix() const { return m_segment ? m_segment->getFullName() : nullptr; }
+
+    // The sites a new name has to differ from: the segment's, or the scene's for a site without a
+    // segment.
+    gList* siblings() const { return m_segment ? m_segment->getSites() : env->getSites(); }
+
+    // Puts the site on the list of each keeper there is. Only the lists: marking the keepers
+    // modified is left to the caller.
+    void enter(tnSiteImp* site) const
+    {
+        if (m_segment != nullptr)
+            m_segment->addSite(site);
+        if (m_figure != nullptr)
+            m_figure->addSite(site);
+        env->addSite(site);
+    }
+
+    // Takes the site off the lists that enter put it on, and from the places where it is a root.
+    // A list that did not hold the site is reported under its full name and the removal goes on,
+    // so one failure does not leave the site in the other lists.
+    void leave(tnSiteImp* site, const char* full) const
+    {
+        if (m_segment != nullptr && !m_segment->delSite(site))
+            error("~Site() WARNING : can not delete the site %s from the segment list\n", full);
+        if (m_figure != nullptr && !m_figure->delSite(site))
+            error("~Site() WARNING : can not delete the site %s from the figure list\n", full);
+        giveUpRoots(site);
+        if (!env->delSite(site))
+            error("~Site() WARNING : can not delete the site %s from the env.list\n", full);
+    }
+
+    void markFigureModified() const
+    {
+        if (m_figure != nullptr)
+            m_figure->setModified(1);
+    }
+
+    void stampSegment() const
+    {
+        if (m_segment != nullptr)
+            m_segment->setTimestamp();
+    }
+
+    // The site took a new name.
+    void siteRenamed(tnSiteImp* site) const
+    {
+        if (m_figure != nullptr)
+            m_figure->partRenamed(site);
+    }
+
+    // The site's property list changed.
+    void siteChanged() const
+    {
+        if (m_figure != nullptr)
+            m_figure->partChanged();
+    }
+
+    // The site was shown or hidden.
+    void displayChanged() const
+    {
+        if (m_figure != nullptr)
+            SceneTreeMarksStale(m_figure);
+    }
+
+    // The search goes on from the site to its segment; 0 when there is none.
+    int searchProperty(const char* name, tnValue* value) const
+    {
+        return m_segment ? m_segment->searchProperty(name, value) : 0;
+    }
+
+private:
+    // Called once the figure's list no longer holds the site, so that it is not chosen again.
+    void giveUpRoots(tnSiteImp* site) const
+    {
+        // A figure rooted here takes at once the root the tree builder would give it, so that what
+        // is written before the next rebuild names the root a read makes; nothing may reach for
+        // this site.
+        if (m_figure != nullptr && m_figure->getRoot() == site)
+            m_figure->dropRootSite();
+        // Walks up the tree before its next rebuild (a constraint's chain) must end here.
+        if (m_segment != nullptr && m_segment->getRootSite() == site)
+            m_segment->setRootSite(nullptr);
+    }
+
+    tnSegmentImp* m_segment;
+    tnFigureImp* m_figure;
+};
 
 }  // namespace
 
@@ -57,24 +156,20 @@
       m_siteFlags(0), m_siblingTested(0)
 {
     setType(getClassType());
-    // The missing segment is reported but construction goes on, so the steps below have to cope
-    // with null; create refuses a null segment beforehand.
+    // The missing segment is reported but construction goes on, with the scene as the site's only
+    // keeper; create refuses a null segment beforehand.
     if (segment == nullptr)
         error("ERROR in tnSite::tnSite: No segment associated with new site\n");
-    tnFigureImp* figure = figureOf(segment);
+    const SiteHome home(segment);
     // For a parser figure the name is taken without the search for a unique one; otherwise rename
     // makes it unique among its siblings. follow is false because there is no earlier name to
     // follow.
-    if (tnSim::isParserFigureOpt(figure))
+    if (tnSim::isParserFigureOpt(home.figure()))
         nameUnchecked(name);
     else
         rename(name, false);
     m_physical.reset(new tnSitePhys(this));
-    if (segment != nullptr)
-        segment->addSite(this);
-    if (figure != nullptr)
-        figure->addSite(this);
-    env->addSite(this);
+    home.enter(this);
     env->setModified(1);
     structureChanged();
     // The identity location and transform agree for a site of a new segment.
@@ -105,9 +200,7 @@
     dropChannel();
     tnPath::forgetSite(this);
     m_physical.reset();
-    tnFigureImp* figure = figureOf(m_segment);
-    if (figure != nullptr)
-        figure->setModified(1);
+    SiteHome(m_segment).markFigureModified();
     env->setModified(1);
     structureChanged();
     m_sg.reset();
@@ -141,23 +234,7 @@
 
 void tnSiteImp::leaveLists()
 {
-    const char* full = printable(getFullName());
-    // A list that did not hold the site is reported and the removal goes on, so one failure does
-    // not leave the site in the other lists.
-    if (m_segment != nullptr && !m_segment->delSite(this))
-        error("~Site() WARNING : can not delete the site %s from the segment list\n", full);
-    tnFigureImp* figure = figureOf(m_segment);
-    if (figure != nullptr && !figure->delSite(this))
-        error("~Site() WARNING : can not delete the site %s from the figure list\n", full);
-    // A figure rooted here takes at once the root the tree builder would give it, so that what is
-    // written before the next rebuild names the root a read makes; nothing may reach for this site.
-    if (figure != nullptr && figure->getRoot() == this)
-        figure->dropRootSite();
-    // Walks up the tree before its next rebuild (a constraint's chain) must end here.
-    if (m_segment != nullptr && m_segment->getRootSite() == this)
-        m_segment->setRootSite(nullptr);
-    if (!env->delSite(this))
-        error("~Site() WARNING : can not delete the site %s from the env.list\n", full);
+    SiteHome(m_segment).leave(this, printable(getFullName()));
 }
 
 // The channel is found by full name, so this has to run while the name is still set. It is
@@ -184,8 +261,7 @@
     if (name == nullptr || segment == nullptr)
         return nullptr;
     tnSiteImp* site = new tnSiteImp(name, static_cast<tnSegmentImp*>(segment));
-    if (tnFigure* figure = site->getFigure())
-        figure->setModified(1);
+    SiteHome(site->m_segment).markFigureModified();
     return site;
 }
 
@@ -221,7 +297,7 @@
     std::string cut;
     admitName(name, cut, "site");
     tnObject::setName(name);
-    setFullName(m_segment ? m_segment->getFullName() : nullptr, getName());
+    setFullName(SiteHome(m_segment).prefix(), getName());
 }
 
 int tnSiteImp::setName(const char* name) { return rename(name, true); }
@@ -234,23 +310,18 @@
     std::string cut;
     if (!admitName(name, cut, "site"))
         return 0;
-    tnFigureImp::PartRename renaming(figureOf(m_segment), follow && name);
+    const SiteHome home(m_segment);
+    tnFigureImp::PartRename renaming(home.figure(), follow && name);
     // Copied as a string because setFullName below replaces the name, and the channel must still
     // be looked up under the old one.
     const std::string oldFullName = getFullName() ? getFullName() : "";
     if (name != nullptr) {
-        // A site without a segment competes for its name with the scene's site list instead of a
-        // segment's.
-        gList* siblings = m_segment ? m_segment->getSites() : env->getSites();
-        const std::string unique = tnObject::uniqueNameFor(name, siblings, NAME_MAX_LENGTH + 1);
+        const std::string unique =
+            tnObject::uniqueNameFor(name, home.siblings(), NAME_MAX_LENGTH + 1);
         tnObject::setName(unique.c_str());
     }
-    if (m_segment != nullptr) {
-        setFullName(m_segment->getFullName(), getName());
-        m_segment->setTimestamp();
-    } else {
-        setFullName(nullptr, getName());
-    }
+    setFullName(home.prefix(), getName());
+    home.stampSegment();
     // The recording channel goes by the full name, as a joint's does: renaming the site, its
     // segment or its figure takes the channel along.
     if (!oldFullName.empty())
@@ -259,8 +330,9 @@
     if (m_sg != nullptr)
         m_sg->name(getFullName());
     structureChanged();
-    if (tnFigureImp* figure = figureOf(m_segment); figure && name)
-        figure->partRenamed(this);
+    // With a null name the site kept its own, so the figure has nothing to hear.
+    if (name != nullptr)
+        home.siteRenamed(this);
     return 1;
 }
 
@@ -282,15 +354,14 @@
 {
     if (getProperty(name, value))
         return 1;
-    return m_segment ? m_segment->searchProperty(name, value) : 0;
+    return SiteHome(m_segment).searchProperty(name, value);
 }
 
 tnFigure* tnSiteImp::getFigure() { return figureOf(m_segment); }
 
 void tnSiteImp::propertiesChanged()
 {
-    if (tnFigureImp* figure = figureOf(m_segment))
-        figure->partChanged();
+    SiteHome(m_segment).siteChanged();
 }
 
 void tnSiteImp::setDisplay(int show, int quiet)
@@ -300,8 +371,7 @@
     // Bit 0 holds the visibility and the other flag bits are kept: flags 6 with show 1 become 7,
     // and flags 7 with show 0 become 6.
     m_siteFlags = (m_siteFlags & ~1u) | (static_cast<unsigned>(show) & 1u);
-    if (tnFigure* figure = getFigure())
-        SceneTreeMarksStale(figure);
+    SiteHome(m_segment).displayChanged();
     setProperty("visibility", tnValue(static_cast<float>(show)));
     // A nonzero quiet leaves the site unmarked as modified; SetSiteDisplay passes 1 for this.
     if (quiet == 0)
